Reading back what is displayed gives wrong colours when the surface holds packed YUV pels, UYVY or YUY2. They are taken for RGB, so a white picture comes back orange or blue-violet, and neighbouring pels of one colour can differ. Anyone who saves or compares the displayed picture gets a useless image. Such surfaces should be read in their real colours into colour buffers and as the matching grey into 8-bit buffers, whatever bit count the surface reports, and also when the surface width is odd. Surfaces in palette and RGB formats must read as they do today.

The fault starts in readSource. It looks at two things in the pixel format, the bit count and the green mask. A surface with more than 8 and at most 16 bits gets pelBytes 2, and it is either 555, when the green mask equals green555, or implicitly 565. A UYVY or YUY2 surface also has 16 bits per pel, but its two bytes are a luma and a chroma value. Nothing in cs_Source can express that, so everything downstream treats those bytes as red, green and blue.

This case is probably not exotic for this class. Chroma keying on ccWin32UIScope takes a yuv argument, and the scope keeps chroma flags for both UYVY and YUY2 overlays. So a surface that getDisplayedImage reads is probably packed YUV in that mode. Which layer leads to it depends on how the scope picks its surfaces, and that still has to be checked. The conversion does not depend on the answer, because it looks only at the surface it is given.

White makes a good first example. In UYVY, two white pels are the bytes 128, 235, 128, 235. Today each pel is the word 0xEB80. The 565 branch of channels16 turns that into red 232, green 112 and blue 0, which is orange. The 8-bit output is (232 + 224 + 0) >> 2, which is 114. The 16-bit output is worse in a way, because isSameLayout says the layout matches and memcpy hands out 0xEB80 unchanged. With the new lines the channels are 255, 255, 255, the grey value is 255 and the 16-bit word is 0xFFFF.

Red shows the second symptom. The bytes 90, 81, 240, 81 are two equal red pels, with U = 90, V = 240 and luma 81 for both. Today they are the different words 0x515A and 0x51F0. These give the channels 80, 40, 208 and 80, 60, 128, and the grey values 92 and 82, so a flat area comes back striped. With the new lines both pels become 255, 0, 0. The grey value is then 63 for both, and the 16-bit word is 0xF800 for both.

The format itself tells me what I need. ccDirectDrawPixelFormat has flags(), where the value 4 means that the format is given by its fourCC, and it has fourCC() for the code. I test the flag first, since the code has no meaning without it. Then I accept exactly the two packed orders, UYVY and YUY2. A surface with any other code keeps the treatment by bit count that it gets now. Guessing at planar formats would be wrong, because their rows do not consist of self-contained pels at all.

The bit count should not decide the pel size for these surfaces. A driver may leave it at 0 for a fourCC format, and the present expression would then give pelBytes 1 and read every byte as a palette index. So readSource sets pelBytes to 2 as soon as the format is recognised as packed YUV. For the same reason is555 is forced to false there, because the green mask of such a format is not a green mask, and a chance value of 992 must not matter.

The conversion cannot fit into the existing convert overloads without bending them. They receive a pointer to one pel and do not know its column. A packed YUV pel has only one of the two chroma values in its own bytes, and the other lies in its neighbour. An odd pel has to look back and an even pel has to look forward. I could pass the column to all three overloads, but RGB and palette pels would gain nothing from it. A row function that walks the pairs is clearer, and convertImage already works row by row.

The row function is convertYuvRow. It loads U and V at each even column and keeps them for the odd column that follows. The two formats differ only in whether luma or chroma comes first, so two offsets cover both: luma at 1 and chroma at 0 for UYVY, and the reverse for YUY2. V always lies two bytes after U. The loop therefore contains no branch on the format.

An odd surface width needs care. The last pel then has no partner inside the surface, and its V value would lie past the last pel of the row. That may be padding, but on the last row it could be outside the locked memory. So the function loads new chroma only when the next column is still inside the source, and otherwise keeps the chroma of the pair before. A surface one pel wide has no earlier pair, and the starting values of 128 make that pel grey according to its luma.

That bound must be the source width and not the number of converted columns. If out is narrower than the surface and has an odd width, the last converted pel still has a partner in the surface, and its real chroma is available. Comparing with filled would give that pel its neighbour's colour for no reason, so the condition uses s.width.

For the arithmetic I use the usual BT.601 factors for video range in 256ths. Luma 16 is black, 235 is white, and 128 is neutral for U and V. Out-of-range results are clamped to 0 and 255, which red does not need: its blue sum is 19498 - 19608 = -110, and the division by 256 already makes that 0. I divide by 256 instead of shifting, so no negative value is shifted. If the scope writes its YUV surfaces with other factors, the result would be slightly off, so that is worth checking against the code that fills them.

The new row function is a template over the out pel, so it needs one way to turn channels into any of the three types. pelOf already does this for the colour pels, but it calls a three-argument constructor that unsigned char does not have. The weighting for grey stands inside the 8-bit convert. I move that formula into pelOf under if constexpr and let convert call it. RGB surfaces keep the same grey values, since the formula is the same, and YUV surfaces use it too. Taking luma directly as the grey value would be cheaper, but white would then read as 235 here and as 255 from a 32-bit RGB surface.

isSameLayout has to change as well, because a packed YUV surface has two bytes per pel and is not 555, which is exactly the condition for copying into ccPackedRGB16Pel. Without that extra condition the 16-bit output would still be copied raw, while the other two types would be right. The other branch compares sizes, and no remaining out type has two bytes, so it stays as it is. In convertImage the YUV case sits between the copy and the loop over single pels, and it runs zero times when filled is zero.

A test should fill a UYVY and a YUY2 surface with the white and red pairs above and expect the same colours from both, for all three out types. It should include a surface of odd width whose last pel takes the chroma of the pair before, and an out buffer narrower than the surface that ends on an even column. A format with fourCC set and a bit count of 0 belongs there too. Existing reads of 565, 555, palette and 32-bit surfaces should give the same pels as before, since their formats are not described by a fourCC and so take the old paths.

@@ -7,31 +7,64 @@
 
 namespace {
 
+// Packed YUV: two neighbouring pels lie in four bytes, each with its own luma, and share one U and
+// one V. In memory uyvy is U, Y0, V, Y1 and yuy2 is Y0, U, Y1, V.
+enum class ce_PackedYuv { none, uyvy, yuy2 };
+
 // Where and how the pels of a locked surface lie: pitch is the byte distance between rows,
-// pelBytes the bytes per pel (1 to 4), and is555 marks 16-bit pels whose green has five bits. pels
-// stays null until a lock has given an address, and null means nothing could be read.
+// pelBytes the bytes per pel (1 to 4), and is555 marks 16-bit pels whose green has five bits. yuv
+// is none for palette and RGB pels. pels stays null until a lock has given an address, and null
+// means nothing could be read.
 struct cs_Source {
   std::uint32_t width = 0, height = 0;
   std::int32_t pitch = 0;
   long pelBytes = 0;
   bool is555 = false;
+  ce_PackedYuv yuv = ce_PackedYuv::none;
   unsigned char const* pels = nullptr;
 };
 
+// The code of a format from its four characters, the first in the low byte.
+constexpr std::uint32_t fourCCOf(char a, char b, char c, char d)
+{
+  return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
+         static_cast<std::uint32_t>(d) << 24;
+}
+
+// The code counts only where the flags say that the format is given by it. Other codes give none.
+ce_PackedYuv packedYuvOf(ccDirectDrawPixelFormat const& format)
+{
+  constexpr std::uint32_t byFourCC = 4;
+  if ((format.flags() & byFourCC) == 0)
+    return ce_PackedYuv::none;
+  switch (format.fourCC()) {
+  case fourCCOf('U', 'Y', 'V', 'Y'):
+    return ce_PackedYuv::uyvy;
+  case fourCCOf('Y', 'U', 'Y', '2'):
+    return ce_PackedYuv::yuy2;
+  default:
+    return ce_PackedYuv::none;
+  }
+}
+
 // Fills in the layout only; pels is left null for the caller to set. Bit counts round up to whole
-// bytes, so 15 and 16 give 2, 24 gives 3 and anything above gives 4. A 2-byte surface counts as
-// 555 only when its green mask equals green555, so every other 2-byte format is read as 565.
+// bytes, so 15 and 16 give 2, 24 gives 3 and anything above gives 4. Packed YUV has 2 bytes per pel
+// whatever bit count it reports. Any other 2-byte surface counts as 555 only when its green mask
+// equals green555, and is read as 565 otherwise.
 cs_Source readSource(ccDirectDrawSurface const& surface)
 {
   constexpr std::uint32_t green555 = 992;
   ccDirectDrawSurfaceDesc const& desc = surface.description();
-  std::uint32_t const bits = desc.pixelFormat().bitCount();
+  ccDirectDrawPixelFormat const format = desc.pixelFormat();
+  std::uint32_t const bits = format.bitCount();
   cs_Source s;
   s.width = desc.width();
   s.height = desc.height();
   s.pitch = desc.pitch();
-  s.pelBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
-  s.is555 = s.pelBytes == 2 && desc.pixelFormat().gBitMask() == green555;
+  s.yuv = packedYuvOf(format);
+  bool const isYuv = s.yuv != ce_PackedYuv::none;
+  s.pelBytes = isYuv ? 2 : bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
+  s.is555 = !isYuv && s.pelBytes == 2 && format.gBitMask() == green555;
   return s;
 }
 
@@ -50,9 +83,24 @@
   return is555 ? cs_Channels{v >> 7 & 248, v >> 2 & 248, blue} : cs_Channels{v >> 8 & 248, v >> 3 & 252, blue};
 }
 
+// BT.601 in video range, with factors in 256ths: luma 16 is black and 235 white, and 128 is neutral
+// for u and v. So 81, 90, 240 gives 255, 0, 0.
+cs_Channels channelsYuv(int y, int u, int v)
+{
+  int const luma = 298 * (y - 16) + 128;
+  int const cb = u - 128;
+  int const cr = v - 128;
+  auto const channel = [](int scaled) { return static_cast<unsigned>(std::clamp(scaled / 256, 0, 255)); };
+  return cs_Channels{channel(luma + 409 * cr), channel(luma - 100 * cb - 208 * cr), channel(luma + 516 * cb)};
+}
+
 template <class T> T pelOf(cs_Channels const& c)
 {
-  return T(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
+  // Grey weighs green twice: 248, 252, 248 gives (248 + 504 + 248) >> 2 = 250.
+  if constexpr (std::is_same_v<T, unsigned char>)
+    return static_cast<unsigned char>((c.r + 2 * c.g + c.b) >> 2);
+  else
+    return T(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
 }
 
 // An index past the end of the table gives a default-constructed ccRGB.
@@ -66,9 +114,7 @@
     out = *p;
     return;
   }
-  cs_Channels const c = s.pelBytes == 2 ? channels16(wordAt(p), s.is555) : cs_Channels{p[2], p[1], p[0]};
-  // Green weighs twice: 248, 252, 248 gives (248 + 504 + 248) >> 2 = 250.
-  out = static_cast<unsigned char>((c.r + 2 * c.g + c.b) >> 2);
+  out = pelOf<unsigned char>(s.pelBytes == 2 ? channels16(wordAt(p), s.is555) : cs_Channels{p[2], p[1], p[0]});
 }
 
 void convert(unsigned char const* p, cs_Source const& s, std::vector<ccRGB> const* table, ccPackedRGB16Pel& out)
@@ -113,12 +159,32 @@
 // Rows that need no change are copied.
 template <class T> bool isSameLayout(cs_Source const& s)
 {
-  // Only 565 is byte for byte the 16-bit output; 555 needs repacking. Other types match when their
-  // size equals the source pel size, so a 3-byte source is never copied.
+  // Only 565 is byte for byte the 16-bit output; 555 needs repacking and packed YUV conversion.
+  // Other types match when their size equals the source pel size, so a 3-byte source is never
+  // copied.
   if constexpr (std::is_same_v<T, ccPackedRGB16Pel>)
-    return s.pelBytes == 2 && !s.is555;
+    return s.pelBytes == 2 && !s.is555 && s.yuv == ce_PackedYuv::none;
   else
     return s.pelBytes == static_cast<long>(sizeof(T));
+}
+
+// The first filled pels of a packed YUV row. They go by rows and not through convert, since a pel
+// needs the chroma that it shares with its neighbour.
+template <class T> void convertYuvRow(unsigned char const* from, cs_Source const& s, long filled, T* to)
+{
+  long const lumaAt = s.yuv == ce_PackedYuv::uyvy ? 1 : 0;
+  long const chromaAt = 1 - lumaAt;
+  long const width = static_cast<long>(s.width);
+  int u = 128, v = 128;
+  for (long x = 0; x < filled; ++x, from += s.pelBytes) {
+    // The last pel of an odd width has no partner to read from, and keeps the chroma of the pair
+    // before it. The source width decides, as a narrower out may end in the middle of a pair.
+    if (x % 2 == 0 && x + 1 < width) {
+      u = from[chromaAt];
+      v = from[chromaAt + 2];
+    }
+    to[x] = pelOf<T>(channelsYuv(from[lumaAt], u, v));
+  }
 }
 
 template <class T>
@@ -134,6 +200,8 @@
     unsigned char const* from = s.pels + (y < rows ? y * s.pitch : 0);
     if (filled > 0 && isSameLayout<T>(s))
       std::memcpy(static_cast<void*>(to), from, static_cast<std::size_t>(filled) * sizeof(T));
+    else if (s.yuv != ce_PackedYuv::none)
+      convertYuvRow(from, s, filled, to);
     else
       for (long x = 0; x < filled; ++x, from += s.pelBytes)
         convert(from, s, table, to[x]);
